The rig colour test pools the pixels of a rig's three cameras before it compares them with the photo ranges. A failure therefore does not say which camera is off, and a camera that contributes few pixels can have wrong colours, or show none of an area, without the test noticing. Each camera should show some of every area, and its median hue, saturation and value should lie within the photo's range, with the slack used today. Failure messages and the test report should give each camera's own percentiles. The pooled checks stay, and the percentile measurement needs tests of its own.

`measureRig` declares one set of value lists before its loop over the cameras, and all three cameras push their pixels into it. Only after the loop does it compute percentiles, so what it returns no longer records which camera a pixel came from. The test then compares the pooled 10th percentile with the low end of the photo's range and the pooled 90th with the high end.

This has two consequences. The first is diagnosis: the message names the rig, the area, the channel and three pooled numbers. If one camera renders too dark, the reader has to find out separately which one it is.

The second is a blind spot. A check on the 10th and 90th percentiles tolerates roughly a tenth of the pooled pixels lying beyond each end of the range. If a camera supplies less than that tenth, all of its pixels can be wrong and the pooled numbers do not move.

Cameras do not have to supply equal shares. A placement carries its own framing, such as `heightFill` and `bullOffset`, so one camera can see the board smaller than another or see part of it outside the frame. In the extreme it could show no pixel of an area at all, and today the other two cameras would simply stand in for it.

A small example makes this concrete. Suppose two cameras together give 900 pixels of value 200 and the third gives 50 pixels of value 20. The pooled list has 950 entries, its 10th percentile sits at index 95, and only the first 50 sorted entries are 20. The present test sees 200/200/200. With the cameras kept apart, the third one has a median of 20 and fails against any range that suits 200.

If the third camera gives 450 such pixels instead, the pooled list has 1350 entries and the 10th percentile, at index 135, is 20. The present check does fail then, but its message reads 20/200/200 and leaves open which camera is responsible. Listing each camera's percentiles beside the pooled ones answers that directly.

I considered replacing the pooled check with the same 10th and 90th percentile check on each camera. That would be stricter than what the test asks now, because the tails of one camera may legitimately go a little further than those of the three together. Failures from it could come from the choice of limit and not from a wrong colour. I also do not want to loosen anything, so the pooled check stays exactly as it is.

The median is the right statistic for a single camera. For it to leave the range, about half of that camera's pixels must lie beyond one end. When the pooled check passes, only about a tenth of all pixels can do so, which means a camera holding more than a fifth of the pixels passes the median check automatically. The new check therefore adds strictness just for cameras with a small share, which is where the gap is. I expect the present rigs to satisfy it, but a run of the suite still has to confirm that.

The ranges and slack stay the same for the camera medians: `kHueSlack` for hue and `kSlack` for the other two channels. A second set of tolerances would need its own justification, and nothing in the test provides one.

A camera without any pixel of an area needs its own answer. Its percentiles would be computed from an empty list, which probably ends in an out-of-range read. I make `percentiles` return a zero count and zero values in that case, and the test asserts that the count is above zero before it looks at that area's colours. The assertion names the rig, the camera and the area, so nobody has to interpret a row of zeros as a colour problem.

In `measureRig` the per-pixel loop can stay as it is. The lists it fills move inside the camera loop, so they start empty for each camera; their percentiles are taken there, and the values are then appended to the pooled lists. Each picture is still rendered once, which matters because rendering is probably the expensive part. The result becomes a small struct with the percentiles of each camera and of all three together. The number of cameras gets a name, since it now sizes an array as well as bounding loops, and three is right because `makeCamera` accepts only the indices 0 to 2.

The report entries need some care. The existing property keeps its key and its text, so anyone comparing rigs with the photos finds the same line. The per-camera percentiles go under additional keys that end in the camera number. In failure messages they follow the pooled text, for the pooled checks and for the median checks alike.

The measurement now carries more weight, so I want direct tests for it that need no rendering. One feeds 100 descending values per channel and expects the ranked values 10, 50 and 90 in the plain channel, with a shifted channel giving -40, 0 and 40 and a doubled one giving 20, 100 and 180. That pins down the sorting, the ranks, the negative hues and the independence of the channels. Another covers the small lists: an empty one gives zero pixels and zero percentiles, and a single pixel is its own percentile at all three ranks.

The last test is the example above with 900 and 50 pixels. It expects the pooled percentiles to stay at 200 and the dim camera's own median to be 20. This records why the cameras are measured separately, so that a later simplification back to pooled values alone has to deal with that reason first. The comments on the measurement and at the top also have to say that both views are checked.

@@ -1,5 +1,6 @@
 // Checks that each realistic rig renders the board's red and green rings, cream and black beds
-// in the colours measured on real webcam and phone photos (HSV percentiles per area).
+// in the colours measured on real webcam and phone photos (HSV percentiles per area, of the
+// rig's three cameras together, and the median of each camera by itself).
 #include <algorithm>
 #include <array>
 #include <ostream>
@@ -18,6 +19,7 @@
 
 enum Area { kRedRings, kGreenRings, kCreamBeds, kBlackBeds, kAreaCount };
 const char* const kAreaNames[kAreaCount] = {"red rings", "green rings", "cream beds", "black beds"};
+constexpr int kCameraCount = 3;  // cameras of a rig
 
 // Marks, for each area, the picture pixels well inside that area (away from wires and edges,
 // where neighbouring colours blend).
@@ -47,14 +49,20 @@
   return masks;
 }
 
-// 10th, 50th and 90th percentiles of hue, saturation and value (OpenCV 8-bit HSV); hues of the
-// red rings count from red, so a deep red just below 180 reads as a small negative hue.
+// Hue, saturation and value (OpenCV 8-bit HSV) of an area's pixels, one list per channel; hues of
+// the red rings count from red, so a deep red just below 180 reads as a small negative hue.
+using AreaValues = std::array<std::vector<int>, 3>;
+
+// 10th, 50th and 90th percentiles of an area's values; all 0 when the area has no pixels.
 struct Percentiles {
-  std::array<std::array<double, 3>, 3> hsv;  // [channel H, S, V][10th, 50th, 90th]
-};
-
-Percentiles percentiles(std::array<std::vector<int>, 3> values) {
+  size_t pixels = 0;                           // number of pixels measured
+  std::array<std::array<double, 3>, 3> hsv{};  // [channel H, S, V][10th, 50th, 90th]
+};
+
+Percentiles percentiles(AreaValues values) {
   Percentiles p;
+  p.pixels = values[0].size();
+  if (p.pixels == 0) return p;
   for (int c = 0; c < 3; ++c) {
     std::sort(values[c].begin(), values[c].end());
     for (int q = 0; q < 3; ++q)
@@ -63,11 +71,30 @@
   return p;
 }
 
-// Percentiles per area over the rig's three cameras.
-std::array<Percentiles, kAreaCount> measureRig(const rig_presets::Rig& rig, cv::Size size) {
-  std::array<std::array<std::vector<int>, 3>, kAreaCount> values;
+// One channel's percentiles as "10th/50th/90th", for messages and the test report.
+std::string percentileText(const std::array<double, 3>& p) {
+  return std::to_string(int(p[0])) + "/" + std::to_string(int(p[1])) + "/" +
+         std::to_string(int(p[2]));
+}
+
+// Appends one camera's values of an area to those of the cameras before it.
+void pool(AreaValues& together, const AreaValues& camera) {
+  for (int c = 0; c < 3; ++c)
+    together[c].insert(together[c].end(), camera[c].begin(), camera[c].end());
+}
+
+// Percentiles per area, of each camera by itself and of the rig's three cameras together.
+struct RigMeasurement {
+  std::array<std::array<Percentiles, kAreaCount>, kCameraCount> cameras;
+  std::array<Percentiles, kAreaCount> together;
+};
+
+RigMeasurement measureRig(const rig_presets::Rig& rig, cv::Size size) {
+  RigMeasurement result;
+  std::array<AreaValues, kAreaCount> together;
   const board_model::BoardDimensions& board = board_model::boardDimensions(rig.look.boardStyle);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kCameraCount; ++k) {
+    std::array<AreaValues, kAreaCount> values;
     camera_rig::CameraModel camera =
         camera_rig::makeCamera(rig.name, k, size.width, size.height, 0);
     cv::Mat hsv;
@@ -83,9 +110,13 @@
           values[area][1].push_back(c[1]);
           values[area][2].push_back(c[2]);
         }
-  }
-  std::array<Percentiles, kAreaCount> result;
-  for (int area = 0; area < kAreaCount; ++area) result[area] = percentiles(values[area]);
+    for (int area = 0; area < kAreaCount; ++area) {
+      result.cameras[k][area] = percentiles(values[area]);
+      pool(together[area], values[area]);
+    }
+  }
+  for (int area = 0; area < kAreaCount; ++area)
+    result.together[area] = percentiles(together[area]);
   return result;
 }
 
@@ -147,21 +178,36 @@
   const RigColours& c = GetParam();
   const rig_presets::Rig* rig = rig_presets::findRig(c.rig);
   ASSERT_NE(rig, nullptr);
-  std::array<Percentiles, kAreaCount> measured = measureRig(*rig, {1280, 720});
+  RigMeasurement measured = measureRig(*rig, {1280, 720});
   const char* channels = "HSV";
   for (int area = 0; area < kAreaCount; ++area) {
+    for (int k = 0; k < kCameraCount; ++k)
+      ASSERT_GT(measured.cameras[k][area].pixels, 0u)
+          << c.rig << " camera " << k << " shows no " << kAreaNames[area];
     const RealArea& real = c.real[area];
     const Range ranges[3] = {real.h, real.s, real.v};
-    const auto& p = measured[area].hsv;
+    const auto& p = measured.together[area].hsv;
     for (int ch = 0; ch < 3; ++ch) {
       double slack = ch == 0 ? kHueSlack : kSlack;
-      std::string where = std::string(c.rig) + " " + kAreaNames[area] + " " + channels[ch] +
-                          " percentiles 10/50/90: " + std::to_string(int(p[ch][0])) + "/" +
-                          std::to_string(int(p[ch][1])) + "/" + std::to_string(int(p[ch][2]));
+      std::string name = std::string(kAreaNames[area]) + " " + channels[ch];
+      std::string where =
+          std::string(c.rig) + " " + name + " percentiles 10/50/90: " + percentileText(p[ch]);
       // Kept in the test report (--gtest_output=json) to compare rigs with the photos.
-      RecordProperty(std::string(kAreaNames[area]) + " " + channels[ch], where);
-      EXPECT_GE(p[ch][0], ranges[ch].low - slack) << where;
-      EXPECT_LE(p[ch][2], ranges[ch].high + slack) << where;
+      RecordProperty(name, where);
+      std::string each;  // every camera's own percentiles, to tell which one is off
+      for (int k = 0; k < kCameraCount; ++k) {
+        std::string own = percentileText(measured.cameras[k][area].hsv[ch]);
+        RecordProperty(name + " camera " + std::to_string(k), own);
+        each += "; camera " + std::to_string(k) + ": " + own;
+      }
+      EXPECT_GE(p[ch][0], ranges[ch].low - slack) << where << each;
+      EXPECT_LE(p[ch][2], ranges[ch].high + slack) << where << each;
+      // A camera with few pixels hardly moves the percentiles above, so each median counts too.
+      for (int k = 0; k < kCameraCount; ++k) {
+        double median = measured.cameras[k][area].hsv[ch][1];
+        EXPECT_GE(median, ranges[ch].low - slack) << "median of camera " << k << ", " << where << each;
+        EXPECT_LE(median, ranges[ch].high + slack) << "median of camera " << k << ", " << where << each;
+      }
     }
   }
 }
@@ -174,6 +220,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Rigs, RigColour_Rendered, ::testing::ValuesIn(kRigColours), rigName);
 
+// An area of count pixels with the same value in every channel.
+AreaValues flatArea(size_t count, int value) {
+  AreaValues values;
+  for (std::vector<int>& channel : values) channel.assign(count, value);
+  return values;
+}
+
+TEST(RigColour_Percentiles, RankEachChannelByItself) {
+  AreaValues values;
+  for (int i = 99; i >= 0; --i) {
+    values[0].push_back(i - 50);  // hues of the red rings may be negative
+    values[1].push_back(i);
+    values[2].push_back(2 * i);
+  }
+  Percentiles p = percentiles(values);
+  EXPECT_EQ(p.pixels, 100u);
+  EXPECT_EQ(p.hsv[0], (std::array<double, 3>{-40, 0, 40}));
+  EXPECT_EQ(p.hsv[1], (std::array<double, 3>{10, 50, 90}));
+  EXPECT_EQ(p.hsv[2], (std::array<double, 3>{20, 100, 180}));
+}
+
+TEST(RigColour_Percentiles, CoverEmptyAndSinglePixelAreas) {
+  Percentiles none = percentiles(AreaValues{});
+  EXPECT_EQ(none.pixels, 0u);
+  EXPECT_EQ(none.hsv[2], (std::array<double, 3>{0, 0, 0}));
+  Percentiles one = percentiles(flatArea(1, 7));
+  EXPECT_EQ(one.pixels, 1u);
+  EXPECT_EQ(one.hsv[2], (std::array<double, 3>{7, 7, 7}));
+}
+
+TEST(RigColour_Percentiles, CameraWithFewPixelsShowsOnlyByItself) {
+  AreaValues together = flatArea(900, 200);
+  AreaValues dim = flatArea(50, 20);
+  pool(together, dim);
+  Percentiles pooled = percentiles(together);
+  EXPECT_EQ(pooled.pixels, 950u);
+  EXPECT_EQ(pooled.hsv[2], (std::array<double, 3>{200, 200, 200}));
+  EXPECT_EQ(percentiles(dim).hsv[2][1], 20);
+}
+
 TEST(RigColour_Table, EveryRigHasItsRow) {
   ASSERT_EQ(std::size(kRigColours), rig_presets::rigs().size());
   for (const RigColours& c : kRigColours) EXPECT_NE(rig_presets::findRig(c.rig), nullptr) << c.rig;
